The import command decides whether an account name is still free by comparing two forms of it: the upper-cased name, and the upper-cased name with umlauts replaced. That pair of forms is written out separately for the store's existing names, for the check of a row's name and for the name a row finally gets. If one of these places changes without the others, collisions are missed silently. Please state the rule once, together with the search for a free numbered name, so that the import loop is easier to follow. Import results, messages and chosen names must stay exactly as they are.

The import keeps a `QSet<QString>` called `taken` and relies on a convention about what goes into it. Every name is present in two forms: `AccountList::upperForm(name)` and `AccountList::upperForm(ReplaceUmlauts(name))`. The set itself knows nothing of this, so each piece of code that touches it has to repeat both expressions. That happens when the store's names are entered, again in the `isTaken` lambda, and once more after a row has received its final name.

Nothing is wrong with the results today, because the three copies agree. The weakness is that they have to agree and nothing makes them. If someone adjusted the forms in `isTaken` but forgot the insertion at the end of the loop body, names from the store could still collide correctly while duplicates within one CSV file slipped through. That failure would be quiet at this point and would surface only later, probably as a refusal from `addEntries` for an import that `--rename-duplicates` should have handled.

The comments show the same scattering. One explains that names and their sections are compared without regard to case, a second explains the double entry, and a third explains when a name counts as taken. These are three views of a single rule, and a reader has to assemble them while also following the wiping and the refusal in the loop. I want the rule, its explanation and the set in one place, so that the loop only says what it does with a row.

I therefore put a small class, `TakenNames`, into the anonymous namespace. Its constructor takes the store's list of names and passes each one through `insert`, which is now the one spot that enters the two forms. `contains` is the matching question. The set becomes a private member, so the import can no longer add a name in just one form by accident.

The search for a numbered name belongs there too, because it is nothing but repeated questions to the same set. `firstFree` starts with the name as given and, while the candidate is taken, tries the given name followed by " (2)", " (3)" and so on. It always builds the suffix from its argument and not from the previous candidate, just as the present loop builds it from `row.name`. Otherwise a second attempt would give "Bank (2) (3)".

Take a store that holds "Bank" and "Bank (2)", and a row named "bank" with `renameDuplicates` set. Under the present lines the set holds "BANK" and "BANK (2)", so `isTaken` is true for "bank" and for "bank (2)", and the loop stops at "bank (3)". Under the new lines `taken.contains(name)` is true for "bank", and `firstFree` tries the same candidates in the same order and returns "bank (3)". That name is then entered, so a further "Bank" row in the same file becomes "Bank (4)".

The umlaut case is the one I most want to keep intact. With "Bär" in the store, the set holds "BÄR" and "BAER". A row named "Baer" has the form "BAER" and is therefore taken, both now and afterwards. With `renameDuplicates` it becomes "Baer (2)", and without it the row is refused. It is tempting to store just the replaced form, since equal plain forms probably lead to equal replaced forms for the characters a store can hold. I leave both forms in, because that would be a change of the rule and not a tidier statement of it.

There are nearby alternatives. `AccountList::containsIgnoringCase` already exists, but it compares upper-cased names only and would let "Baer" pass beside "Bär". A second lambda for entering names would remove the repetition as well, but it would leave the set open to direct use and make a long function longer. A private member function of `CliRunner` would need a declaration in the header, although the rule needs nothing from the runner. A local class avoids all of that.

The loop keeps its shape. The test for a taken name still comes first, the refusal without `renameDuplicates` still wipes the copies in `entries` before it calls `refuseRow`, and its message still carries `name`, which at that point equals `row.name`. `firstFree` asks about the original name once more although the loop has just done so; the present `for` loop does the same, so the number of lookups does not grow. The final name is entered whether or not it was changed, which is what makes two equal rows in one file collide.

The existing import tests should hold without any adjustment, since neither names nor texts move. If coverage is thin, I would pin four cases through `run`: a row that differs from a stored name only in case, "Baer" against a stored "Bär", two equal names within one file, and a store in which the first suffix is already used. Each is worth checking with `--rename-duplicates` for the resulting name. Without it, the check should expect `kInputError` and a store file that is unchanged.

@@ -76,6 +76,45 @@
         out += QLatin1Char('\n');
     }
 }
+
+// The account names an import can no longer give to a row: those of the store and those of the rows
+// before it. Names are taken without regard to case, and so are the sections they become (Bär and
+// Baer share one).
+class TakenNames {
+public:
+    explicit TakenNames(const QStringList& names)
+    {
+        for (const QString& name : names)
+            insert(name);
+    }
+
+    // Each name is entered twice, once plainly and once with umlauts replaced, both in upper form.
+    void insert(const QString& name)
+    {
+        m_forms.insert(AccountList::upperForm(name));
+        m_forms.insert(AccountList::upperForm(ReplaceUmlauts(name)));
+    }
+
+    // A name is taken when either of its forms matches either form of one already present.
+    bool contains(const QString& name) const
+    {
+        return m_forms.contains(AccountList::upperForm(name)) ||
+               m_forms.contains(AccountList::upperForm(ReplaceUmlauts(name)));
+    }
+
+    // `name` itself when it is free, else `name` with the first free number from 2 on.
+    // Example: with "Bank" and "Bank (2)" taken, "Bank" gives "Bank (3)".
+    QString firstFree(const QString& name) const
+    {
+        QString candidate = name;
+        for (int n = 2; contains(candidate); ++n)
+            candidate = name + QStringLiteral(" (%1)").arg(n);
+        return candidate;
+    }
+
+private:
+    QSet<QString> m_forms;
+};
 
 } // namespace
 
@@ -623,27 +662,14 @@
         return status;
     }
 
-    // Names are taken without regard to case, and so are the sections they become (Bär and Baer
-    // share one).
-    QSet<QString> taken;
-    // Each existing name is entered twice, once plainly and once with umlauts replaced, both in
-    // upper form.
-    for (const QString& name : session.accounts().items()) {
-        taken.insert(AccountList::upperForm(name));
-        taken.insert(AccountList::upperForm(ReplaceUmlauts(name)));
-    }
+    TakenNames taken(session.accounts().items());
     QList<QPair<QString, AccountEntry>> entries;
     entries.reserve(rows.size());
     for (CsvImport::Row& row : rows) {
         QString name = row.name;
-        // A name is taken when either of its forms matches either form of one already present.
-        const auto isTaken = [&](const QString& n) {
-            return taken.contains(AccountList::upperForm(n)) ||
-                   taken.contains(AccountList::upperForm(ReplaceUmlauts(n)));
-        };
-        // Names from earlier rows of the same file are in the set as well, so duplicates within
-        // the file also collide.
-        if (isTaken(name)) {
+        // Names from earlier rows of the same file are taken as well, so duplicates within the
+        // file also collide.
+        if (taken.contains(name)) {
             if (!request.renameDuplicates) {
                 // The copies made so far are wiped here; refuseRow wipes the rows themselves.
                 for (auto& e : entries)
@@ -652,13 +678,9 @@
                                  QStringLiteral("einen Account „%1“ gibt es bereits (--rename-duplicates "
                                                 "vergibt einen neuen Namen)").arg(name));
             }
-            // The suffix is built from the row's original name, and the first free number is used.
-            // Example: with "Bank" and "Bank (2)" taken, the row becomes "Bank (3)".
-            for (int n = 2; isTaken(name); ++n)
-                name = row.name + QStringLiteral(" (%1)").arg(n);
+            name = taken.firstFree(row.name);
         }
-        taken.insert(AccountList::upperForm(name));
-        taken.insert(AccountList::upperForm(ReplaceUmlauts(name)));
+        taken.insert(name);
         // The entry is copied; both the copy and the row are wiped later.
         entries.append({name, row.entry});
     }
